A double-click on the EDGAR link in the security set-up dialog runs the whole lookup twice. Both button releases count as clicks, so the desktop browser is asked to open the same search a second time. Starting the browser is probably the most expensive thing this dialog does on the user's machine, and the repeat brings only a duplicate page.

A double-click on the link should cost one lookup and open one page. Single clicks, including separate clicks one after another, must keep working as they do now, whether the label or the dialog receives the mouse events.

The constructor listens for the EDGAR link in two places. The label has a wxEVT_LEFT_UP handler that calls EdgarLookup, and the dialog has one that calls EdgarLookup when the release lies inside m_link->GetRect(). The second handler exists because the label may have no window of its own, in which case its clicks reach the dialog. Both handlers look at the release alone and know nothing about the press before it.

That is where the wasted work comes from. The toolkit reports a double-click as a press, a release, a wxEVT_LEFT_DCLICK in place of the second press, and then a second release. The present handlers cannot tell the second release from the first, so each one starts a full lookup. The first lookup has already asked for the page, and the second asks for the same page again. Many people double-click links out of habit, so this is an ordinary way to use the dialog.

This is not a tight loop, and shaving string copies here would gain nothing a user could notice. EdgarLookup takes the fields as typed and opens an address in the desktop browser. Launching that browser probably outweighs everything else the click does, so the useful saving is to skip the redundant call entirely. Making the call itself a little cheaper would not help.

The most obvious alternative is to act only on a release that follows a wxEVT_LEFT_DOWN. I decide against it because it narrows what counts as a click today: a release that arrives without a press opens the search now, and code that sends only the release to the control returned by Link() would stop working. A time limit between lookups is worse still, because it needs a number of its own that may disagree with the desktop's double-click interval. The toolkit already decides what a double-click is, so I use its event.

I therefore keep one small piece of state, a flag saying that the next release belongs to a click already answered. A wxEVT_LEFT_DCLICK on the link sets it, and a release reads and clears it. LinkClicks holds the flag behind Press, DoublePress and Release, where Release returns true when the release ends a click of its own. The state starts clear, so a lone release still opens the search.

The flag also needs a way out if the second release never arrives. The first lookup brings up another window, and the pointer may be over that window when the button comes up. Without a reset, the flag would stay set and swallow the user's next genuine click on the link. An ordinary wxEVT_LEFT_DOWN therefore clears it, on the label and on the dialog alike. If a platform delivers a plain press just before the double-click event, the order still works, because the double-click event comes later and sets the flag again.

The handlers on the label and on the dialog have to share this state, and they are separate lambdas copied into the event tables of two windows. A member of CSecuritySetupDlg would be the usual home, but the class is declared in its header, and this detail of mouse handling does not justify changing that declaration. A std::shared_ptr captured by the handlers does the job and is released along with them. That calls for <memory>, and I include <utility> for std::exchange, which also covers the std::move already used in the constructor.

On the dialog, the double-click handler sets the flag only when the pointer is over the link, so a double-click on an empty part of the dialog does not affect the link. The release handler calls Release before it tests the position, which means a double-click that starts on the link and ends elsewhere leaves nothing behind. Releases away from the link are still skipped on to the default handling. A suppressed release over the link is not skipped, just as a release there is not skipped today. The new press and double-click handlers always call Skip, so the default handling of those events continues.

Take the sequence press, release, double-click, release on the label. Under the present code both releases call EdgarLookup, which makes 2 calls. With the flag, the first release finds false and calls it, the double-click sets the flag to true, and the second release finds true, clears it and does nothing, so there is 1 call. Two separate clicks, which arrive as press, release, press, release, give 2 calls both before and after, because no double-click event comes between them.

A test can replace openAddress in the services with a counter, fill in a symbol and send these events to the control returned by Link(). It should pin 1 opened address for the double-click and 2 for separate clicks. It should also check 1 for a lone release, and that a click following a double-click whose last release went missing still opens the search. The same sequences sent to the dialog with a position inside the link's rectangle cover the second route, and one with a position outside it should open nothing.

The change a user notices is that a double-click on the link opens one page instead of two. A third quick click probably arrives as an ordinary press on some platforms and would then count as a new click, which I accept, since the toolkit defines that boundary. The file's opening comment describes how the dialog reaches the outside, so it should also mention how a double-click is counted.

@@ -3,6 +3,7 @@
  * server, the browser and message boxes. Validators tie the edits to the member strings, so
  * EdgarLookup and Apply first transfer the typed text and then build their call or address from
  * the members. The dialog reaches the outside through m_services, which a caller can replace.
+ * A double-click on the EDGAR link counts as one click, so that it starts the browser once.
  */
 #include "profile/SecuritySetupWnd.h"
 
@@ -15,12 +16,34 @@
 #include "server/KestroServer.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/cursor.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Tells the releases of the left button over a link apart. The second press of a double-click
+// arrives as a double-click event, and the release after it belongs to a click that the first
+// release has already answered.
+class LinkClicks {
+public:
+    // An ordinary press starts a new click, also when the last release of a double-click went
+    // to another window.
+    void Press() { m_answered = false; }
+    void DoublePress() { m_answered = true; }
+    // True when the release ends a click of its own. A release without a press does.
+    bool Release() { return !std::exchange(m_answered, false); }
+
+private:
+    bool m_answered = false;
+};
+
+} // namespace
 
 PEER_DIALOG_SERVICES ProgramPeerDialogServices() {
     PEER_DIALOG_SERVICES s;
@@ -62,14 +85,36 @@
         m_link->SetForegroundColour(wxColour(0, 0, 255));
         m_link->SetCursor(wxCursor(wxCURSOR_HAND));
         // The label may have no window of its own: its clicks then reach
-        // the dialog.
-        m_link->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EdgarLookup(); });
-        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+        // the dialog. The handlers of both share one state, which lives as long as they do.
+        const auto clicks = std::make_shared<LinkClicks>();
+        const auto press = [clicks](wxMouseEvent& e) {
+            clicks->Press();
+            e.Skip();
+        };
+        m_link->Bind(wxEVT_LEFT_DOWN, press);
+        m_link->Bind(wxEVT_LEFT_DCLICK, [clicks](wxMouseEvent& e) {
+            clicks->DoublePress();
+            e.Skip();
+        });
+        m_link->Bind(wxEVT_LEFT_UP, [this, clicks](wxMouseEvent&) {
+            if (clicks->Release()) EdgarLookup();
+        });
+        const auto overLink = [this](const wxMouseEvent& e) {
+            return m_link->GetRect().Contains(e.GetPosition());
+        };
+        Bind(wxEVT_LEFT_DOWN, press);
+        Bind(wxEVT_LEFT_DCLICK, [clicks, overLink](wxMouseEvent& e) {
+            if (overLink(e)) clicks->DoublePress();
+            e.Skip();
+        });
+        Bind(wxEVT_LEFT_UP, [this, clicks, overLink](wxMouseEvent& e) {
+            // Asked for every release, so that one off the link ends a double-click too.
+            const bool ownClick = clicks->Release();
             // Clicks elsewhere on the dialog are skipped on to the default handling.
-            if (m_link->GetRect().Contains(e.GetPosition()))
+            if (!overLink(e))
+                e.Skip();
+            else if (ownClick)
                 EdgarLookup();
-            else
-                e.Skip();
         });
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
